The password dialog gives no reason when it refuses what the user typed. The confirmation field turns red and OK stays disabled, whether the new password is too short, the confirmation is unfinished or the two entries differ. The dialog should say in words which of these applies, both on the confirmation field and on the disabled OK button, from the moment it opens. A confirmation that has all its digits but cannot be accepted should be explained right away, without hovering. The messages should follow a change of language. When OK is enabled must stay as it is.

Today checkEqual reduces every outcome to one boolean. The flag confirmed is true when the confirmation has PasswordLength characters and equals the text of passwordEdit. It chooses a green or a red background and enables or disables OK. The three different reasons for a refusal therefore look identical: a password that is too short, a confirmation that is still being typed, and two complete entries that differ. The user sees red and has to work out the rest.

The opening state is even less helpful. The constructor disables OK, and passwordEdited does nothing visible until the confirmation has been touched. Someone who types a password and then looks at the disabled button gets no hint that a second entry is expected, or that the password needs exactly four digits. The validator's pattern accepts nothing but digits and at most four of them, so other keys are dropped silently, which makes the missing statement of the rule more noticeable.

I want one function that turns the two texts into a sentence, and I call it entryProblem. The order of its checks matters. It looks at the password length first, because comparing against an unfinished password would send the user to the wrong field. Next it asks whether the password starts with the confirmation, so a wrong digit is named as soon as it is typed. Only then does it ask for the remaining digits. If all three checks pass, the entries are equal and complete, and the result is an empty string.

That makes an empty result equivalent to confirmed, so I could drop the existing condition and enable OK from the message. I decide against it. A translated text is a poor basis for a decision, and leaving the condition as it stands makes it obvious that the dialog accepts the same entries as before. The main window passes password() to the session's changePassword after this dialog, so acceptance is not something I want to touch while improving texts.

For the place of the message, a label under the fields would be the most prominent choice, but it would need room in the form, and the form is designed elsewhere. Tooltips need no layout change, and Qt shows them on disabled widgets too, so the OK button can explain itself. I put the same text on the confirmation field, since that is where the colour appears. The constructor sets the first message, and passwordEdited gets an else branch that updates the message while the confirmation is still untouched and uncoloured.

Hovering is not enough when the user believes they are finished. Once the confirmation has four characters and is still refused, checkEqual shows the message directly below the field through QToolTip::showText. For a shorter confirmation, or an accepted one, the same call receives an empty string, which hides the tip, so nothing pops up after each of the first three digits. I pass the dialog as the tip's widget, because the field's style sheet has no selector and its red would otherwise spread to the tip. The hover tooltip on the field itself probably does take on that colour, which I accept, as the text stays as readable as the field's own.

Take the password 1234 with the confirmation 1243. Under the present lines confirmed is false, the field turns red and OK is disabled, with no text. With the new lines the colour and the button are the same, but both tooltips read "The confirmation differs from the new password." and that sentence also pops up. With 1234 and 12, the field is red today as well, while the new tooltip reads "Repeat the new password: 2 of 4 digits entered." and no tip pops up. With 1234 twice, OK is enabled and both tooltips are empty.

Two transitions need care. If the user shortens the password after a full confirmation, passwordEdited goes through checkEqual and the message switches to the length of the password, which is now the real obstacle. On a LanguageChange event the tooltips would keep the old language, so changeEvent has to build the message again after retranslateUi. It does so without popping anything up. The new sentences go through tr, so until they are translated they appear in English.

A test should read the toolTip of the confirmation field and of the OK button for an untouched dialog, a short password, an unfinished confirmation, a differing one and a matching pair. It should also check that typing only a password changes the message but leaves the confirmation field without a style sheet. Finally, it should pin that OK is enabled only for the matching pair of four characters, since that rule must survive unchanged.

@@ -1,9 +1,11 @@
 #include "passworddialog.h"
 #include "ui_passworddialog.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 const int PasswordLength = 4;
@@ -11,6 +13,34 @@
 constexpr qreal TitleFontScale = 1.3;
 // The window icon and up to three buttons share the title bar.
 constexpr int TitleBarButtons = 4;
+
+// Says what keeps the entries from being accepted; empty once they agree.
+QString entryProblem(const QString &password, const QString &confirmation)
+{
+    // The password comes first: comparing with an unfinished one would send
+    // the user to the wrong field.
+    if (password.size() != PasswordLength) {
+        return PasswordDialog::tr("The new password needs %1 digits, %2 entered.")
+            .arg(PasswordLength)
+            .arg(password.size());
+    }
+    if (!password.startsWith(confirmation))
+        return PasswordDialog::tr("The confirmation differs from the new password.");
+    if (confirmation.size() != PasswordLength) {
+        return PasswordDialog::tr("Repeat the new password: %1 of %2 digits entered.")
+            .arg(confirmation.size())
+            .arg(PasswordLength);
+    }
+    return QString();
+}
+
+// Puts the problem where the user looks for it: on the coloured field and on
+// the disabled button. An empty problem clears both.
+void explainProblem(QLineEdit *confirmEdit, QPushButton *okButton, const QString &problem)
+{
+    confirmEdit->setToolTip(problem);
+    okButton->setToolTip(problem);
+}
 } // namespace
 
 PasswordDialog::PasswordDialog(QWidget *parent)
@@ -26,6 +56,8 @@
     m_ui->passwordEdit->setValidator(digits);
     m_ui->confirmEdit->setValidator(digits);
     okButton()->setEnabled(false);
+    explainProblem(m_ui->confirmEdit, okButton(),
+                   entryProblem(m_ui->passwordEdit->text(), m_ui->confirmEdit->text()));
     fitTitle();
 
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -49,14 +81,27 @@
     m_ui->confirmEdit->setStyleSheet(confirmed ? QStringLiteral("background-color: green;")
                                                : QStringLiteral("background-color: red;"));
     okButton()->setEnabled(confirmed);
+
+    const QString problem = entryProblem(m_ui->passwordEdit->text(), confirmation);
+    explainProblem(m_ui->confirmEdit, okButton(), problem);
+    // Pop up only once all digits are there; before that the tip would be in
+    // the way, and an empty text hides it. It belongs to the dialog because it
+    // would take over the red of the field.
+    const bool complete = confirmation.size() == PasswordLength;
+    QToolTip::showText(m_ui->confirmEdit->mapToGlobal(m_ui->confirmEdit->rect().bottomLeft()),
+                       complete ? problem : QString(), this);
 }
 
 void PasswordDialog::passwordEdited()
 {
     // Until the confirmation is touched it stays uncoloured; OK is off anyway
-    // because an empty confirmation never counts.
+    // because an empty confirmation never counts. The tooltips still say what
+    // is missing.
     if (m_confirmationChanged)
         checkEqual(m_ui->confirmEdit->text());
+    else
+        explainProblem(m_ui->confirmEdit, okButton(),
+                       entryProblem(m_ui->passwordEdit->text(), m_ui->confirmEdit->text()));
 }
 
 void PasswordDialog::fitTitle()
@@ -79,6 +124,8 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
+        explainProblem(m_ui->confirmEdit, okButton(),
+                       entryProblem(m_ui->passwordEdit->text(), m_ui->confirmEdit->text()));
         fitTitle();
     }
     QDialog::changeEvent(event);
